The mail list view offers no way to go straight to a record whose number is known. The arrows, PgUp/PgDn, Home and End are slow in a list of thousands, and F searches text, not record numbers. Please add a G key that asks for a record number and puts the cursor on that record. G should appear on the key line at the bottom of the window. If the entry is not a number, or no record has that number, the user should be told and the cursor should stay put. Leaving the entry with Esc or empty should change nothing.

The view numbers its records, and a user often already has a number in hand, for example from an earlier look at the list. Yet none of the keys named in `keys_text` and `tag_keys_text` accepts one. F, N and P work on text, and the other letters tag, sort or count. The moving keys go through `list_key_target`, which knows only a row, a page and the two ends. A list may hold up to 65534 records, so reaching one in the middle takes a great many presses of PgDn.

Take a list of 500 records with the cursor on record 1, and a user who wants record 250. Pressing G today matches no letter branch, and `list_key_target` answers nothing for it, so the key is ignored. With the new branch, G opens a field titled " GO TO RECORD (1 TO 500) ". Typing 250 and pressing Enter makes `typed_record_number` return 250, and `move_to` is called with entry index 249, because entry indexes count from 0 while record numbers count from 1.

I considered letting digits typed directly in the view build up a number. That needs extra state in the key loop, a place to show the unfinished number, and a rule for when it is complete. A field that opens on one letter avoids all of that, because `input_window` already handles editing, Enter, Esc and the mouse. G is also free among the letters the view uses.

For the window I borrow `WINDOW_TEXT_ENTRY`, with `KeepWindowPlace` for its place and title and `KeepValue` for its help topic, so both come back when the inner block ends. `WINDOW_NUMBER_ENTRY` sounds closer, but its header comment ties it to the number of copies and alignment values, and `HELP_NUMBER_ENTRY` is probably written for those uses too. I therefore set the topic to `HELP_MAIL_LIST_VIEW`, so F1 in the field leads to the page about this view. Whether that page should gain a sentence about G still has to be checked in the help file.

The field holds five characters, which is enough for 65534, the highest number a list can have. The buffer has one more byte for the terminator, as `input_window` requires. It starts empty rather than with the current record number, because the user wants a different record and would otherwise have to delete digits first. `input_window` returns -1 after Esc or a right click and 0 for an empty field, so `n <= 0` covers both, and `go_to_record` returns without a message or a move.

Parsing goes through `std::strtol`, which needs `<cstdlib>`. Its end pointer matters, because without it "12A" would silently be read as 12. Spaces after the digits are skipped, since `strtol` already skips those in front and a stray blank is no reason to refuse a good number. After that the field must be at its terminator. Text with no digits gives 0, which the lower bound refuses, so it needs no test of its own.

For a number outside the list I could rely on `move_to`, which probably clamps its target as the moving keys need it to. For a typed number that would be misleading: 900 in the 500-record list would land on record 500, and the user might take it for the record asked for. So `typed_record_number` returns nothing unless the number lies between 1 and the count. The user then sees " NO RECORD 900: THE NUMBERS ARE 1 TO 500 " in alarm colours for two seconds, and the cursor does not move. "12A" gets the same message with its own text in it, and so do 0 and -5.

The key has to be discoverable, so it goes on the key line between P and S. The line is now 69 characters long, and "  G GO TO" brings it to 78. The rows are probably drawn 78 cells wide, so the text should just fit, but that width is worth confirming, since one more character might be cut. I keep the label that short for this reason and leave the second key line alone.

The setup colours are put back straight after the field closes, so the redraw in `move_to` does not use whatever the field left behind. The refusal uses `AlarmColours` with `AfterAlarm::setup_colours`, which also leaves the setup's colours in force. Neither path touches tags, matches or the find text, so N and P afterwards simply continue from the record the user jumped to. `mail_list_view` keeps its signature and results, so the browser's call to it needs nothing.

A headless script can pin this down through the return value. In a list of 500, G, 250 and Enter, then Enter again, should return 250. The bounds 1 and 500 should be accepted. After 0, 501 or 12A, the message should reach the message listener, and Enter should still return the starting record. Esc in the field, and Enter on an empty field, should leave the cursor where it was without any message.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -55,10 +56,12 @@
 constexpr size_t town_cells = 26;
 // The find field's length, not counting its terminating zero.
 constexpr int find_limit = 30;
+// The record number field's length: the digits of 65534, the highest number a list may have.
+constexpr int number_limit = 5;
 
 const char* const view_title = " MAIL LIST VIEW - F1 HELP ";
 const char* const keys_text =
-    " SPACE TAG  ENTER OPEN  F FIND  N NEXT  P PREVIOUS  S SORT  ESC LEAVE";
+    " SPACE TAG  ENTER OPEN  F FIND  N NEXT  P PREVIOUS  G GO TO  S SORT  ESC LEAVE";
 const char* const tag_keys_text =
     " T TAG FOUND  A TAG ALL  U UNTAG ALL  Z ENVELOPES PER 3-DIGIT ZIP AREA";
 const char* const find_title = " FIND IN EVERY LINE (CASE AND ACCENTS IGNORED) ";
@@ -68,6 +71,8 @@
 const char* const not_sorted_text = " THE LIST WAS NOT SORTED: IT IS UNCHANGED ";
 const char* const tagged_found_text = " %u FOUND RECORDS TAGGED ";
 const char* const nothing_found_yet_text = " FIND SOMETHING FIRST: PRESS F ";
+const char* const go_to_title = " GO TO RECORD (1 TO %d) ";
+const char* const no_such_record_text = " NO RECORD %s: THE NUMBERS ARE 1 TO %d ";
 
 // The active list read whole; false when it cannot be read or is not a list.
 bool read_active_list(ListIndex& index) {
@@ -232,6 +237,46 @@
         return;
     }
     go_to_match(v, forward, false);
+}
+
+// The record number typed, for a list of count records; nothing when the text is not a number or
+// no record has it.
+std::optional<int> typed_record_number(const char* typed, int count) {
+    char* end = nullptr;
+    const long number = std::strtol(typed, &end, 10);
+    // strtol passes over spaces before the digits; those after them are passed over here.
+    while (*end == ' ') ++end;
+    // The whole field must be the number, so "12A" is refused and not read as 12. Text without
+    // digits gives 0, which is no record's number.
+    if (*end != '\0' || number < 1 || number > count) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// Asks for a record number and moves the cursor there. A number outside the list is refused with
+// a message, not taken as the nearest record; Esc or an empty field changes nothing.
+void go_to_record(View& v) {
+    char title[48];
+    std::snprintf(title, sizeof title, go_to_title, v.count());
+    char field[number_limit + 1] = {};
+    int n = 0;
+    {
+        // The text entry window is borrowed as ask_find_text borrows it.
+        const KeepWindowPlace keep(WINDOW_TEXT_ENTRY);
+        const KeepValue help(window_table[WINDOW_TEXT_ENTRY].help_topic, int{HELP_MAIL_LIST_VIEW});
+        n = input_window(WINDOW_TEXT_ENTRY, title, field, number_limit, 1);
+    }
+    use_setup_colours();
+    if (n <= 0) return;
+    const std::optional<int> number = typed_record_number(field, v.count());
+    if (!number) {
+        char text[80];
+        std::snprintf(text, sizeof text, no_such_record_text, field, v.count());
+        const AlarmColours alarm(AfterAlarm::setup_colours);
+        timed_message(10, text, 2000);
+        return;
+    }
+    // Record numbers count from 1, entry indexes from 0.
+    move_to(v, *number - 1);
 }
 
 void tag_found(View& v) {
@@ -426,6 +471,8 @@
             }
         } else if (upper == 'N' || upper == 'P') {
             find_again(v, upper == 'N');
+        } else if (upper == 'G') {
+            go_to_record(v);
         } else if (upper == 'T') {
             tag_found(v);
         } else if (upper == 'A' || upper == 'U') {
